When one part of a divided netlist fails to load, netlist_parts stops at that part. The parts after it are never read, and the message gives only the netlist's name, so the user cannot tell which part is at fault or whether others fail too.

Each part should be tried whatever happened to the ones before it. A part that fails should keep its row in the listing, marked "does not load", and its error line should name both the netlist and the part. The exit status stays 1 in that case, and the help text should describe the behaviour.

The tool exists to show how a netlist divides and to say which division would not load. In `show`, the loop over `parts` calls `parseNetlist` on the models text followed by each part's text, and the whole loop sits inside a single `try`. The first exception therefore leaves the loop, and the handler at the end of the function prints one line and returns false.

That causes two problems. The parts after the failing one are neither read nor shown, so a netlist with two bad parts has to be fixed and rerun to find the second. The message is also built from `source.label` and `error.what()` alone, so the part's name, which the loop had in `part.name`, is lost by the time the handler runs.

Take a file `x.cir` with the parts `osc`, `env` and `vca`, where the reader rejects `env` with the message "not a number: abc". Today standard output holds the title `x.cir` and the row for `osc`, and standard error holds `netlist_parts: x.cir: not a number: abc`. Neither mentions `env` or `vca`. A user can guess the failing part only by knowing the division already and counting the rows. The reader's message usually quotes an offending line, but the partitioner repeats directives in every part, so a quoted line does not always identify one part.

The cause is the scope of the `try`, so I give each part its own. A small function, `showPart`, reads one part, describes it and returns whether it loaded. `show` combines those results in the same way `main` already combines the results of the netlists, with the call on the left of `&&` so that an earlier failure never short-circuits a later part. With the same `x.cir`, standard output now has the title, the `osc` row, a row `env` saying "does not load", and the `vca` row. Standard error has `netlist_parts: x.cir: part env: not a number: abc`, and `show` still returns false.

A smaller fix would be to remember the current part's name in a variable outside the `try` and add it to the message. That would name the part but still give up on the rest, which is the more costly half of the problem. Collecting all the errors and printing them at the end would also work, but it would separate each error from the row it belongs to, and the present handler flushes standard output precisely to keep the two streams in order on a terminal.

The outer `try` has to stay. Reading the file and `partitionNetlist` can both throw before any part exists, and a netlist with no parts is parsed whole in the same block. In those cases there is no part to name, so the message keeps its present form. A missing `gone.cir` gives `netlist_parts: gone.cir: cannot read gone.cir: No such file or directory` both before and after. Since two handlers now print the same kind of line, the flush and the `fprintf` move into one helper, `reportFailure`.

The shortening done by `printable` needs some care. It cuts text after 300 characters by default, so if I joined the netlist's label and the part's name and passed the result through it once, a very long path could push the part's name off the end. I therefore make the label and the part's name printable separately and pass the helper a finished string. `show` computes the printable label once and uses it for the title and for both kinds of message.

I want the "does not load" row because the two streams are often separated. With standard output redirected to a file, a failing part would otherwise simply be missing from the listing, and the division would look as if it had fewer parts. The row uses the same indentation and label column as `describe`, including the "(sleeps)" mark. It is printed before the error line, and the flush in `reportFailure` then puts it ahead of that line on a terminal. `describe` itself needs no change, because `parseNetlist` throws while its argument is being evaluated, before anything is printed.

One consequence is that a fault shared by every part, such as a broken models text given with `--models`, now produces one message per part where it used to produce one per netlist. The partitioner allows at most 64 parts, so the output stays bounded, and each line is accurate. I prefer that to guessing whether two messages have the same cause.

A test should run the tool on a netlist whose middle part fails and check that the later part's row appears, that the failing part has its "does not load" row, that the error line contains both names, and that the exit status is 1. A second case with two failing parts should expect two error lines. An undivided netlist that fails should keep its message without a part name. The opening comment and the help text both describe how failures are reported, so they need to state the new behaviour as well.

@@ -4,8 +4,9 @@
 //
 // With no netlist named it shows the machine's own sixteen netlists, the texts
 // built into the program. Each part is read back with the netlist reader after the
-// machine's models text (or the text of --models in its place), so a division that
-// would not load is reported here.
+// machine's models text (or the text of --models in its place), so a part that would
+// not load is reported here by its name; the parts after it are read and shown all
+// the same.
 
 #include "engine/circuit/Netlist.h"
 #include "engine/circuit/NetlistPartition.h"
@@ -30,9 +31,10 @@
                           "Prints how each netlist divides into parts (its .part lines), and for each part\n"
                           "(or the whole netlist, when it has none) the nodes, elements, inputs, controls\n"
                           "and outputs it has when read after the models text. A part that would not load\n"
-                          "is reported with the reader's message. With no NETLIST, the machine's own\n"
-                          "sixteen netlists are shown: the texts built into the program. No file read is\n"
-                          "larger than 64 MiB; a netlist divides into at most 64 parts.\n"
+                          "is reported by its name with the reader's message, and the other parts are still\n"
+                          "shown. With no NETLIST, the machine's own sixteen netlists are shown: the texts\n"
+                          "built into the program. No file read is larger than 64 MiB; a netlist divides\n"
+                          "into at most 64 parts.\n"
                           "\n"
                           "  --models FILE   reads this models text instead of the machine's own\n"
                           "  --help          shows this text\n"
@@ -50,6 +52,15 @@
                 netlist.outputs.size());
 }
 
+// Says on standard error why a netlist, or one part of it, does not load, after the
+// rows already shown. where is made printable by the caller, name by name, so that
+// a long netlist name cut short does not take the part's name with it.
+void reportFailure(const std::string& where, const std::exception& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "netlist_parts: %s: %s\n", where.c_str(), vo808::tools::printable(error.what()).c_str());
+}
+
 // A netlist to show: its label and where its text comes from.
 struct Source
 {
@@ -58,9 +69,29 @@
     std::string_view embedded; // the built-in text when path is empty
 };
 
+// Shows one part of the netlist called netlistLabel (printable already). A part that
+// does not load keeps its row and is reported; false then, so that the caller can go
+// on with the next part.
+bool showPart(const std::string& netlistLabel, const NetlistPart& part, const std::string& models)
+{
+    const std::string label = part.name + (part.sleep ? " (sleeps)" : "");
+    try
+    {
+        describe(label, parseNetlist(models + "\n" + part.text, {}));
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::printf("  %-15s does not load\n", vo808::tools::printable(label).c_str());
+        reportFailure(netlistLabel + ": part " + vo808::tools::printable(part.name), error);
+        return false;
+    }
+}
+
 bool show(const Source& source, const std::string& models)
 {
-    std::printf("%s\n", vo808::tools::printable(source.label).c_str());
+    const std::string label = vo808::tools::printable(source.label);
+    std::printf("%s\n", label.c_str());
     try
     {
         const std::string text = source.path.empty() ? std::string(source.embedded) : readFile(source.path);
@@ -70,15 +101,14 @@
             describe("(whole)", parseNetlist(models + "\n" + text, {}));
             return true;
         }
+        bool allLoad = true;
         for (const NetlistPart& part : parts)
-            describe(part.name + (part.sleep ? " (sleeps)" : ""), parseNetlist(models + "\n" + part.text, {}));
-        return true;
+            allLoad = showPart(label, part, models) && allLoad;
+        return allLoad;
     }
     catch (const std::exception& error)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "netlist_parts: %s: %s\n", vo808::tools::printable(source.label).c_str(),
-                     vo808::tools::printable(error.what()).c_str());
+        reportFailure(label, error);
         return false;
     }
 }
